ReadAt accepts any positive step, but it reads with the same full-band kernel however long the step is. With a step of 2, everything in the signal above half the new rate folds back into the result as false tones, so a caller cannot use it to bring a signal down to a lower rate. Reads whose step is more than one percent above 1 should suppress the content that the new rate cannot carry, while keeping the level of what remains. Shorter steps, including those of clock drift, must give exactly today's results, and silence still surrounds the signal.

ReadAt computes each position as start + k * step and then interpolates at that position. The step decides where the signal is read, but it has no influence on the kernel: Between receives only a pointer to the samples and the fraction position - whole. That is right when the output rate is about the input rate, because the kernel then passes the whole band and the output can hold it. With a clearly longer step the output has a lower Nyquist frequency than the input, and whatever lies above it aliases.

A small example shows it. Let x alternate between 1 and -1, which is a tone at the input's Nyquist frequency, and read it with start 0 and step 2. Well inside the signal, each position falls on an even sample with fraction 0, so the present code returns practically 1 every time. A tone that the new rate cannot represent comes out as a constant, at full level.

The remedy is to stretch the kernel by step, which lowers its cutoff by the same factor, and to divide the sum by step so that the gain at low frequencies stays at 1. For the same alternating signal with step 2, the even samples are weighted by the kernel at whole arguments, which adds up to 1, and the odd ones by the kernel at half-way arguments, which adds up to very nearly 1. After the division they contribute about 1/2 and -1/2, so the result is close to 0. A constant signal of 1 gives 1/2 plus 1/2, so its level is kept.

I do not want to stretch the kernel for every step above 1. ReadAt also corrects a recording for the drift between a card's clocks, where the step is probably within a few hundred parts per million of 1, and those results have to stay as they are. So WidestDriftStep is 1.01, and the comparison is strict: 1.0001 and 1.01 itself both take the existing path. At 1.01 only about the top one percent of the band can fold, which is a tolerable price for leaving drift correction alone.

The stretched kernel could be evaluated directly, but that means a Bessel series for each tap of each output sample. The table in Kernels already holds the needed values, so TabledKernel finds the tap from the ceiling of its argument, and interpolates linearly between two neighbouring rows as Between does. Building another table for each step would need an allocation on every call, and Between itself cannot serve because its tap count is fixed at Taps.

The number of samples involved now grows with the step: the reach is HalfTaps * step on each side, so 64 samples each way for a step of 2. ReadBandLimited clamps this range to the signal, which has the same effect as silence outside it, and an empty signal gives an empty range and a result of 0. Rounding in (at - position) / step could put an argument on the kernel's edge, where the tap index would be -1, so TabledKernel returns 0 whenever the magnitude reaches HalfTaps.

Callers that use long steps will notice two further effects. Because the kernel spans more samples, the silence around the signal affects more output near its ends: the constant signal above, read at position 0 with step 2, gives about 3/4 where the present code gives practically 1. The filter also has a finite slope, so content just below the new Nyquist frequency is weakened and a little just above it still folds. Each output costs more work as well, but the drifting input calls Between directly and is untouched.

Tests should pin down the alternating signal and the constant with step 2, checked away from the ends, and a low tone that keeps its amplitude at a fractional step such as 1.5. A step of 1.0001 and one of exactly 1.01 should match Between applied to the same samples exactly. A read that runs past the end, and one on an empty signal, would cover the clamped range.

@@ -12,6 +12,9 @@
 constexpr std::size_t Phases = 512;
 // The window's side lobes lie about 100 dB down.
 constexpr double KaiserBeta = 10.0;
+// The longest step that still counts as drift between two clocks, read with
+// the whole band kept. A longer one is a change to a lower rate.
+constexpr double WidestDriftStep = 1.01;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -49,6 +52,35 @@
 // samples never build it (nor wait on a guard).
 const std::vector<KernelRow> Kernels = MakeKernels();
 
+// Kernel(t) from the table, with a straight line between neighbouring rows.
+double TabledKernel(double t) {
+    if (std::fabs(t) >= HalfTaps)
+        return 0.0;
+    const double above = std::ceil(t);
+    const double phase = (above - t) * Phases;
+    const std::size_t row = std::min(static_cast<std::size_t>(phase), Phases - 1);
+    const auto tap = static_cast<std::size_t>(static_cast<int>(above) + HalfTaps - 1);
+    const double low = Kernels[row][tap];
+    const double high = Kernels[row + 1][tap];
+    return low + (phase - static_cast<double>(row)) * (high - low);
+}
+
+// The signal x at `position`, without what lies above half the rate that
+// `step` leaves: the kernel is stretched by step, and the sum divided by it
+// to keep the level. Samples before and after x are silence.
+double ReadBandLimited(std::span<const double> x, double position, double step) {
+    const double reach = HalfTaps * step;
+    const double end = static_cast<double>(x.size()) - 1.0;
+    const auto first = static_cast<long long>(std::max(std::ceil(position - reach), 0.0));
+    const auto last = static_cast<long long>(std::min(std::floor(position + reach), end));
+    double sum = 0.0;
+    for (long long at = first; at <= last; ++at) {
+        const double t = (static_cast<double>(at) - position) / step;
+        sum += x[static_cast<std::size_t>(at)] * TabledKernel(t);
+    }
+    return sum / step;
+}
+
 } // namespace
 
 double Between(const double* x, double fraction) {
@@ -63,11 +95,17 @@
     return low + between * (high - low);
 }
 
+// Steps beyond WidestDriftStep lower the rate, so they are read band-limited
+// to the new one; the others keep the whole band.
 void ReadAt(std::span<const double> x, double start, double step, std::span<double> out) {
     std::array<double, Taps> window{};
     const auto size = static_cast<long long>(x.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double position = start + static_cast<double>(k) * step;
+        if (step > WidestDriftStep) {
+            out[k] = ReadBandLimited(x, position, step);
+            continue;
+        }
         const double whole = std::floor(position);
         const auto first = static_cast<long long>(whole) - (HalfTaps - 1);
         if (first >= 0 && first + Taps <= size) {
